The exports' merge sizes its reads, and builds its per-stretch state, by the number of stretches in the whole tree, although it reads a stretch only once that stretch comes first and drops its buffer when it is done. In a tree of many report files that follow one another in time, each file is therefore read in needlessly small pieces. Let the read size depend on how many stretches overlap in time, and keep a stretch's state only from shortly before its first entry until it is done. The buffers' memory budget, the order of the entries and the problems reported must stay as they are.

The constructor of `Merge` counts the stretches, adds one when there are sorted entries, and divides `kBudget` by that count. Every `Cursor` gets the same share, and the comment on the constants says that a share is held between `kLeast` and `kPieceSize`. The constructor also builds all the cursors up front, and they stay in the vector until the merge is over.

That division assumes that all the stretches hold a buffer at the same moment, which is not how `run` works. A cursor is only placed at first, and its first entry is read when it is popped from `heads`. When its stretch is done, `move_on` calls `release` and the buffer goes. Only the stretches whose spans contain the time being written hold memory, so the budget is divided by far too large a number in any long history.

Take 1000 files that follow one another without overlapping, one stretch each, with 1000 entries of 38 bytes in each. Under the present lines the share is 4194304 / 1000, which is 4194 bytes, or 110 whole entries. Each stretch then needs ten reads, although its buffer is the only one in use. Each of those reads takes the shared lock again, and probably opens the file again too, so the cost is more than a few extra calls to `pread`.

What matters is how many stretches are open together. I call a stretch open from `first_when` to `last_when`, both included. For each stretch I want the largest number of stretches open at any moment of its own span, and its share is `kBudget` divided by that number. In the example above this number is 1, so the share is the full budget. The cap of `kPieceSize`, 65536 bytes, then allows 1724 entries at a time, and one read covers the whole stretch.

This keeps the bound on memory. If n stretches are open at some moment, each of them has that moment in its span, so each has counted at least n and has at most an n-th of the budget. Together they hold at most `kBudget`, apart from the floor of `kLeast`, which is also the exception today. No stretch gets less than it gets now, because the number open together is never larger than the number of all stretches.

A single peak for the whole tree would be simpler, but one crowded hour would then shrink the reads of every other file. Suppose 100 of the 1000 files overlap in one hour and the other 900 follow one by one. A peak per stretch gives the 100 files 41943 bytes each and lets the 900 files reach the cap, whereas today all of them get 4194 bytes. I also consider handing out memory while the merge runs, according to what is free at that moment. Stretches that open early would then take large buffers and leave only the floor to the later ones, and the bound would be harder to argue.

The peaks come from one sweep. I walk the stretches in the order in which they close, and before each closing I open every stretch that starts by then. The number open after an opening is the number opened so far minus the number closed. The comparison is `<=`, because a stretch that starts in the very second in which another ends may be read before the other is released, so both must count.

The number open rises only at an opening, so the peak of a span always lies at one of the openings inside it. I keep a list of openings from which every earlier one with an equal or smaller count has been dropped. The counts in that list fall while the places rise, so the first entry at or after a stretch's own place is its peak, and `std::lower_bound` finds it. The newest opening is always in the list, so the search always finds something, provided that a stretch does not end before it starts. `Stretch` promises exactly that, since its entries are in time order. Apart from the two sorts and the binary searches, the work is linear.

A small case checks the sweep by hand. Let A span 0 to 100, B 10 to 20, C 50 to 60 and D 200 to 210. B closes first and sees two open. C opens after B has closed and also sees two. A takes the peak of its whole span, which is two, and D is alone with one. Dividing by the number of stretches would have given each of them a quarter of the budget.

The order of opening serves a second purpose. If the stretches are sorted by first time, then file, then first entry, the heap does not need all of them from the start. It needs the open ones and the next one to open, because none of the later ones can come before that one. So `run` places one stretch, and when that stretch is popped for its first read, it places the next before doing anything else. The next one must be in the heap before the inner loop starts, because that loop compares the current cursor with `heads.top()` to decide whether it may go on.

The cursors therefore become a vector of `std::unique_ptr<Cursor>`, with one slot per stretch and a last slot for the sorted entries. An index still names the same stretch throughout, and a cursor's address does not change while an entry's `time_text` may point into it. `move_on` takes the index and resets the slot when the cursor has nothing more to give. This frees the buffer and the rest of the state together, so `release` has no purpose left. The sorted entries no longer count in the division, because `SpillSort` keeps its own bounded memory and that cursor uses none of these buffers.

The entries come out in the same order, because the sort key puts unread stretches in the order that I expect `after` to give them: time, file, place in the file. Problems are still added when a cursor fails, and the first failure marks the file in `broken_`, so each file is still told once. A stretch of a broken file is still placed and popped, but it is dropped without being read. The caller in `outputs.cpp` passes the same arguments and gets the same calls to `emit`.

Two effects remain. A file read in fewer pieces is compared with its first reading fewer times, so a change made after its last read goes unnoticed, as it already does in a tree with few stretches. A file that changed between the two readings may probably hold its buffer slightly past its recorded span, until its turn comes and it is found out. Both are harmless, and neither affects a tree that stands still.

Tests should pin down the results rather than the sizes. One should merge several hundred files that follow one another, together with a group that overlaps, and compare the output with a plain sort by time, file and place. Another should let one stretch start in the very second in which another ends. A third should cut short a file with several stretches and expect one problem for it, with the other files written in full. Sorted entries without any stretch, and an empty tree, are also worth a case, because both now begin the loop with at most one head.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <queue>
+#include <tuple>
 #include <vector>
 
 #include "core/components.h"
@@ -21,11 +24,66 @@
 namespace {
 
 // Reading a stretch a few entries at a time: at most kPieceSize bytes at once,
-// and less when there are many stretches, so that all of them together
-// hold about kBudget bytes, but never less than kLeast bytes.
+// and less when many stretches overlap in time, so that all those open
+// together hold about kBudget bytes, but never less than kLeast bytes.
 constexpr std::size_t kBudget = std::size_t{4} << 20;
 constexpr std::size_t kLeast = std::size_t{4} << 10;
 constexpr std::size_t kTimeLength = kEntryTimeLength;
+
+// The stretches' indices in the order in which the merge opens them: by
+// their first entries, in the order written.
+std::vector<std::size_t> opening_order(const std::vector<Stretch>& stretches) {
+  std::vector<std::size_t> order(stretches.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const Stretch& one = stretches[a];
+    const Stretch& other = stretches[b];
+    return std::tie(one.first_when, one.file, one.first) <
+           std::tie(other.first_when, other.file, other.first);
+  });
+  return order;
+}
+
+// Each stretch's share of kBudget. A stretch is open, and holds a buffer,
+// from its first entry's time to its last one's; its share is the budget
+// over the most stretches open at any one moment of that span. Where n are
+// open, each has counted at least n, so together they keep to the budget.
+std::vector<std::size_t> budget_shares(const std::vector<Stretch>& stretches,
+                                       const std::vector<std::size_t>& opening) {
+  std::vector<std::size_t> closing = opening;
+  std::sort(closing.begin(), closing.end(), [&](std::size_t a, std::size_t b) {
+    return stretches[a].last_when < stretches[b].last_when;
+  });
+  // The number open rises only at an opening. Of the openings so far, those
+  // that no later one equals or exceeds: places rising, numbers falling.
+  struct Peak {
+    std::size_t place;  // in `opening`
+    std::size_t open;
+  };
+  std::vector<Peak> peaks;
+  std::vector<std::size_t> places(stretches.size());  // of each stretch in `opening`
+  std::vector<std::size_t> shares(stretches.size());
+  std::size_t opened = 0;
+  for (std::size_t closed = 0; closed < closing.size(); ++closed) {
+    const std::size_t index = closing[closed];
+    // One that starts in the second another ends in is open beside it.
+    while (opened < opening.size() &&
+           stretches[opening[opened]].first_when <= stretches[index].last_when) {
+      const std::size_t open = opened + 1 - closed;
+      while (!peaks.empty() && peaks.back().open <= open) peaks.pop_back();
+      peaks.push_back({opened, open});
+      places[opening[opened]] = opened;
+      ++opened;
+    }
+    // The first peak since its own opening is the highest of its span; the
+    // newest opening is always among them, so there is one.
+    const auto highest =
+        std::lower_bound(peaks.begin(), peaks.end(), places[index],
+                         [](const Peak& peak, std::size_t place) { return peak.place < place; });
+    shares[index] = kBudget / highest->open;
+  }
+  return shares;
+}
 
 // The entry time form of times that mostly share their day: the date is
 // written once a day, the clock's six digits each time.
@@ -130,9 +188,6 @@
     return true;
   }
 
-  // Lets the buffer's memory go, once the stretch is done.
-  void release() { std::string().swap(buffer_); }
-
  private:
   // Reads the next entries of the stretch into the buffer, under the
   // shared lock, from the file the first reading read. Returns false at
@@ -196,41 +251,57 @@
 class Merge {
  public:
   Merge(Gathered& gathered, const Options& options, const std::string& root)
-      : gathered_(gathered), options_(options), root_(root), broken_(gathered.files.size()) {
-    // One cursor per stretch, and one more for the sorted entries.
-    const std::size_t count = gathered.stretches.size() + (gathered.spilled.empty() ? 0 : 1);
-    const std::size_t share = kBudget / std::max<std::size_t>(count, 1);
-    cursors_.reserve(count);
-    for (const Stretch& stretch : gathered.stretches) {
-      cursors_.emplace_back(stretch, gathered.files[stretch.file], share);
-    }
-    if (!gathered.spilled.empty()) {
-      cursors_.emplace_back();
-      if (!cursors_.back().take_sorted(gathered.spilled)) cursors_.pop_back();
-    }
-  }
+      : gathered_(gathered),
+        options_(options),
+        root_(root),
+        opening_(opening_order(gathered.stretches)),
+        shares_(budget_shares(gathered.stretches, opening_)),
+        cursors_(gathered.stretches.size() + 1),
+        broken_(gathered.files.size()) {}
 
   // Calls `emit` with every entry within the time filter, in order; stops
   // when it returns false.
   void run(const std::function<bool(const MergedEntry& entry)>& emit) {
-    const auto later = [&](std::size_t a, std::size_t b) { return cursors_[a].after(cursors_[b]); };
+    const auto later = [&](std::size_t a, std::size_t b) {
+      return cursors_[a]->after(*cursors_[b]);
+    };
+    // The heads of the open stretches, of the sorted entries, and of the
+    // one stretch that opens next: those after it cannot come before it.
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heads(later);
-    for (std::size_t index = 0; index < cursors_.size(); ++index) heads.push(index);
+    std::size_t placed = 0;
+    const auto place_next = [&] {
+      if (placed == opening_.size()) return;
+      const std::size_t next = opening_[placed++];
+      const Stretch& stretch = gathered_.stretches[next];
+      cursors_[next] =
+          std::make_unique<Cursor>(stretch, gathered_.files[stretch.file], shares_[next]);
+      heads.push(next);
+    };
+    if (!gathered_.spilled.empty()) {
+      const std::size_t sorted = cursors_.size() - 1;
+      cursors_[sorted] = std::make_unique<Cursor>();
+      if (move_on(sorted)) heads.push(sorted);
+    }
+    place_next();
     while (!heads.empty()) {
       const std::size_t index = heads.top();
       heads.pop();
-      // Its first entry, read now: the first pass said when it is.
-      if (!cursors_[index].read() && !move_on(cursors_[index])) continue;
+      // Its first entry, read now: the first pass said when it is. The
+      // stretch that opens after it is placed first, to be compared with.
+      if (!cursors_[index]->read()) {
+        place_next();
+        if (!move_on(index)) continue;
+      }
       // A cursor goes on while it stays ahead of every other: one file, or
-      // files that follow one another in time, cost no heap work.
+      // files that follow one another in time, cost next to no heap work.
       for (;;) {
-        const Cursor& cursor = cursors_[index];
+        const Cursor& cursor = *cursors_[index];
         // A file found changed writes nothing more, not even what is read.
         if (!broken_[cursor.file()] && within(options_, cursor.head().when) &&
             !emit(cursor.head())) {
           return;
         }
-        if (!move_on(cursors_[index])) break;
+        if (!move_on(index)) break;
         if (!heads.empty() && later(index, heads.top())) {
           heads.push(index);
           break;
@@ -241,16 +312,20 @@
   }
 
  private:
-  // Moves a cursor on; false when its stretch is done (or its file broke).
-  bool move_on(Cursor& cursor) {
-    if (cursor.sorted()) return cursor.take_sorted(gathered_.spilled);
+  // Moves a cursor on; false when its entries are done (or its file broke),
+  // and the cursor is then gone, its buffer with it.
+  bool move_on(std::size_t index) {
+    Cursor& cursor = *cursors_[index];
+    const std::uint32_t file = cursor.file();
     std::optional<Problem> problem;
-    if (!broken_[cursor.file()] && cursor.advance(root_, gathered_.files[cursor.file()], problem)) {
-      return true;
-    }
-    cursor.release();
-    if (problem && !broken_[cursor.file()]) {
-      broken_[cursor.file()] = true;
+    const bool moved =
+        cursor.sorted()
+            ? cursor.take_sorted(gathered_.spilled)
+            : !broken_[file] && cursor.advance(root_, gathered_.files[file], problem);
+    if (moved) return true;
+    cursors_[index].reset();
+    if (problem) {
+      broken_[file] = true;
       gathered_.problems.push_back(*problem);
     }
     return false;
@@ -259,7 +334,11 @@
   Gathered& gathered_;
   const Options& options_;
   const std::string& root_;
-  std::vector<Cursor> cursors_;
+  std::vector<std::size_t> opening_;  // the stretches, in the order they open
+  std::vector<std::size_t> shares_;   // of the budget, by stretch
+  // By stretch, and last the sorted entries'; null before a cursor is
+  // placed and once it is done.
+  std::vector<std::unique_ptr<Cursor>> cursors_;
   std::vector<bool> broken_;  // files that changed, reported once
 };
 
